The tests of the interpreter check's open-pocket verdicts judge each pocket only as it is drawn, beside the origin and in one orientation. The round edge's arc is centred on the origin, so a misread arc centre could go unnoticed. The bent pocket is also never probed just inside an opening, nor at its left opening.

We want the same verdicts and distances confirmed when the pockets are turned and shifted on the part, with points on both sides of the openings. Real parts lie anywhere, and a wrong verdict there hides a fault or invents one.

The two open-pocket tests call `rs274_check::JugeOuverture` directly on a hand-drawn entity. The first checks `matiere` and `auDela` at three points around a pocket whose right edge bends. The second checks `matiere` around a round plate, and then one distance beyond the round edge. The points are well chosen, but each pocket is judged in a single position, exactly as its coordinates are written.

That single position leaves a real gap for the round edge. Its comment calls it an arc about the origin, so the centre stored in its record is (0, 0). A reader that ignored the two centre values and always assumed the origin would give the same answers as a correct one. The test that exists to judge the edge along its arc therefore cannot tell whether the arc's centre is read at all.

The bent pocket has a different gap. Its three points are one beyond the first side, one under the wall y 0 and one past the corner (50, 25). None of them is in the free space of the pocket, so a check that called that space material could still satisfy all three. None is beyond the left opening x 0 either, although that opening is part of the pocket.

The verdict should not depend on how a pocket lies on the part. If I turn and shift the pocket and the tool centre together, `matiere` must stay as it was and `auDela` must keep its value, up to rounding. So every expected result I already have becomes a check in several positions, and I do not have to work out new numbers for each of them.

I use quarter turns and not arbitrary angles. A quarter turn only swaps two coordinates and changes a sign, so it adds no rounding of its own and the 1e-9 tolerance of the first test can stay. It also keeps the order in which the profiles run, which a mirror image would reverse. I do not know whether that order matters to the check, so I leave mirroring out.

The four poses are the pocket as drawn, one quarter turn in place, two turns with a shift of (130, 70), and three turns with a shift of (-60, 25). The last two move the arc centre to (130, 70) and (-60, 25). The pose without a turn or a shift keeps today's checks.

The other way would be to pass the pose to `Profil` and to the small `point` lambda of the second test, and to rebuild each entity inside the loop. That would put the transformation in two places and disturb drawings that are easy to read today. I prefer to leave the drawings alone and transform the finished records in one helper, `Juge`, which then asks the check about the point moved in the same way.

The helper has to respect the record layout that `Profil` writes. Records are eight values long, and one that starts with -2 is a profile's heading, which holds no position. In any other record the position is in the second and third values, in metres. For an arc, whose first value is not 0, the centre is in the sixth and seventh values and has to move too. A straight element keeps zeros there, as it is drawn. `ModeleEntite` cannot be copied, so `Juge` fills a fresh entity with the moved values. `raw()` and `Append` on the value collection are enough for that.

Take the existing point 1 mm outside the first side, which is about (38.93, 5.37). Today it is judged only there, with an expected distance of 1. In the pose with three turns, it lands at about (-54.63, -13.93), beside a pocket turned and shifted in the same way. The expected answer is still "not material" and a distance of 1.

The most useful new point is 2 mm inside the middle of the side from (36, 10) to (50, 25), at about (41.54, 18.86). It lies past the line x 40 that joins the opening's ends, yet it is still in the pocket. A check that took the opening for that line would place it about 1.54 mm beyond, whereas judged along its own side it must give -2 and no material. Today no point catches this error in that direction, because the existing one catches only the opposite mistake. Its partner, 2 mm outside the same side, must give 2.

The remaining additions to the first table are simple distances. A point 1 mm inside the first side gives -1. Across the left opening, (-3, 20) gives 3 and (2, 20) gives -2. Each of these projects onto the middle part of its side, so the expected distance is plainly perpendicular and does not depend on how the check treats the end of an opening. I avoid exact distances behind walls near those ends, because there the answer rests on a convention that I would have to confirm first.

For the round plate I keep the existing distance at (-75, 75) and its 0.05 tolerance, since the check probably follows the arc by short chords. I add two points at the straight side x 100, which runs up to y 10. The point (103, 5) must be 3 beyond it and (98, 5) must be at -2. Both are nearer to that side than to the start of the arc at (100, 10), so 1e-9 is fair for them. They also show that the straight end of an opening is still measured as straight when an arc follows it.

A failure has to say in which position it happened, because the coordinates in the trace are those of the drawing. I therefore add the number of quarter turns to the trace in both tests. The four poses have different numbers of turns, so that number is enough to identify the pose. `ASSERT_TRUE(j.ouverte)` stays inside the loop, so a turned pocket that is no longer recognised as open stops the test at once.

Only test code changes. Both tests keep their names, the points and tolerances they have now remain, and `JugeOuverture` is called with the same kinds of argument. The opening comment speaks of one pocket drawn by hand, so I bring it into line with pockets that are laid several ways. The comments above the two tests also need to say why the poses are there, otherwise the shifts would look arbitrary to the next reader.

@@ -1,6 +1,7 @@
-// The interpreter check's model of an open pocket, on a pocket of our own drawn by hand: where it
-// counts a tool centre in the material, and how far beyond the openings it counts it; and the
-// machine it runs programs on, whose tool changer stands above the parts.
+// The interpreter check's model of an open pocket, on pockets of our own drawn by hand and laid
+// several ways on the part: where it counts a tool centre in the material, and how far beyond the
+// openings it counts it; and the machine it runs programs on, whose tool changer stands above the
+// parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,45 @@
     for (double v : {0.0, p[0] / 1000, p[1] / 1000, 0.0, 0.0, 0.0, 0.0, 0.0}) eu.colProfils->Add(v);
 }
 
+// How a pocket lies on the part: turned by quarter turns counter-clockwise about the origin (they
+// add no rounding), then shifted (mm).
+struct Pose {
+  int quarts;
+  double dx, dy;
+};
+
+// As drawn, turned in place, then turned and shifted.
+const Pose kPoses[] = {{0, 0, 0}, {1, 0, 0}, {2, 130, 70}, {3, -60, 25}};
+
+std::array<double, 2> Place(const Pose& pose, double x, double y) {
+  for (int i = 0; i < pose.quarts; ++i) {
+    const double t = x;
+    x = -y;
+    y = t;
+  }
+  return {x + pose.dx, y + pose.dy};
+}
+
+// The check's verdict on the point (x, y) of the drawing, the pocket and the point laid alike.
+rs274_check::JugementOuverture Juge(const ModeleEntite& eu, const ModeleOperation& op, const Pose& pose,
+                                    double x, double y) {
+  std::vector<double> v = eu.colProfils->raw();
+  const auto deplace = [&](size_t i) {
+    const auto p = Place(pose, v[i] * 1000, v[i + 1] * 1000);
+    v[i] = p[0] / 1000;
+    v[i + 1] = p[1] / 1000;
+  };
+  for (size_t i = 0; i < v.size(); i += 8) {
+    if (v[i] == -2) continue;  // a profile's heading holds no position
+    deplace(i + 1);
+    if (v[i] != 0) deplace(i + 5);  // an arc's centre
+  }
+  ModeleEntite posee;
+  posee.colProfils->Append(v.data(), v.size());
+  const auto p = Place(pose, x, y);
+  return rs274_check::JugeOuverture(posee, op, p[0], p[1]);
+}
+
 }  // namespace
 
 // A 40 x 40 pocket, walls along y 0 and y 40, open on its left side x 0 and on its right, where
@@ -33,7 +73,8 @@
 // tool centre just outside that edge's first side stands beyond the opening, though on the
 // pocket's side of the line joining the opening's ends (x 40), which the check took the opening
 // for. Behind the walls it stays in the material, and past the corner (50, 25) it lies beyond by
-// its distance from the corner.
+// its distance from the corner. Just inside a side it is in the pocket, even past the line x 40.
+// All of it holds however the pocket lies on the part.
 TEST(OuvertureDuControle, AnOpeningIsJudgedSideBySide) {
   ModeleEntite eu;
   Profil(eu, 4, {{0, 0}, {40, 0}});
@@ -45,6 +86,8 @@
   // 1 mm out from the middle (38, 5) of the side (40, 0) - (36, 10), along its outward normal
   // (10, 4) / sqrt(116).
   const double n = std::sqrt(116.0);
+  // The side (36, 10) - (50, 25): its middle (43, 17.5), its outward normal (15, -14) / sqrt(421).
+  const double m = std::sqrt(421.0);
   struct Cas {
     double x, y;
     bool matiere;
@@ -52,18 +95,27 @@
   };
   const Cas cas[] = {
       {38 + 10 / n, 5 + 4 / n, false, 1},
+      {38 - 10 / n, 5 - 4 / n, false, -1},  // as far inside it
+      // 2 mm out from the second side, and 2 mm inside it: (41.54, 18.86), past x 40.
+      {43 + 30 / m, 17.5 - 28 / m, false, 2},
+      {43 - 30 / m, 17.5 + 28 / m, false, -2},
+      // Either side of the left opening x 0.
+      {-3, 20, false, 3},
+      {2, 20, false, -2},
       // Under the wall y 0: 19.69 mm on the pocket's side of the line of the side from (40, 0)
       // ((20, -3) - (40, 0) = (-20, -3); (-200 - 12) / sqrt(116)), 20 from the opening x 0.
       {20, -3, true, -212 / n},
       // Past the corner (50, 25), 5 mm out.
       {55, 25, false, 5},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    const auto j = rs274_check::JugeOuverture(eu, op, c.x, c.y);
-    ASSERT_TRUE(j.ouverte);
-    EXPECT_EQ(j.matiere, c.matiere);
-    EXPECT_NEAR(j.auDela, c.auDela, 1e-9);
+  for (const Pose& pose : kPoses) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.y << ", quarter turns: " << pose.quarts);
+      const auto j = Juge(eu, op, pose, c.x, c.y);
+      ASSERT_TRUE(j.ouverte);
+      EXPECT_EQ(j.matiere, c.matiere);
+      EXPECT_NEAR(j.auDela, c.auDela, 1e-9);
+    }
   }
 }
 
@@ -72,7 +124,8 @@
 // plate's sides x ±100 up to y 10 and its round edge, an arc about the origin through
 // (±100, 10), of radius sqrt(100² + 10²) = 100.499. The boss's arc rises above the chord y 10 of
 // the plate's edge: judged by that chord, the air beyond the round edge lay on the pocket's side
-// of the opening, outside the outline the walls and the chord close: "in the material".
+// of the opening, outside the outline the walls and the chord close: "in the material". Laid with
+// a shift, the plate has its arcs' centre off the origin.
 TEST(OuvertureDuControle, ARoundEdgeIsJudgedAlongItsArc) {
   ModeleEntite eu;
   auto point = [&](double kind, double x, double y, double cx, double cy) {
@@ -99,13 +152,19 @@
       {0, 75, false},    // between the boss (r 50) and the edge (r 100.499): in the pocket
       {-75, -5, true},   // behind the wall y 0
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-    const auto j = rs274_check::JugeOuverture(eu, op, c.x, c.y);
-    ASSERT_TRUE(j.ouverte);
-    EXPECT_EQ(j.matiere, c.matiere);
-  }
-  EXPECT_NEAR(rs274_check::JugeOuverture(eu, op, -75, 75).auDela, std::hypot(75.0, 75.0) - std::hypot(100.0, 10.0), 0.05);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << pose.quarts);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+      const auto j = Juge(eu, op, pose, c.x, c.y);
+      ASSERT_TRUE(j.ouverte);
+      EXPECT_EQ(j.matiere, c.matiere);
+    }
+    EXPECT_NEAR(Juge(eu, op, pose, -75, 75).auDela, std::hypot(75.0, 75.0) - std::hypot(100.0, 10.0), 0.05);
+    // Either side of the plate's straight side x 100, below the start of the arc.
+    EXPECT_NEAR(Juge(eu, op, pose, 103, 5).auDela, 3, 1e-9);
+    EXPECT_NEAR(Juge(eu, op, pose, 98, 5).auDela, -2, 1e-9);
+  }
 }
 
 // A tall part's program rises over the part (Z488 in G54, whose origin is 25.4 above the
